The workflow tests barely check where a download was saved, as the workflow itself remembers it. The path kept with each job is not compared with the file on disk, and no case covers two pages that share a title or the same quality downloaded twice. Those are the situations where a file can be overwritten, duplicated or listed under the wrong name. Please cover the recorded paths for saved, failed, stopped and skipped downloads and after a folder change. Also cover shared titles, singly and in a batch, and a repeated download.

The workflow reports the location of a saved file in more than one way. The `DownloadEnded` event carries `savedPath`, the batch passes a saved file to the view, and each `JobRecord` in `jobs()` has its own `savedPath`, with `savedPathOf` as the public way to ask for a job's full path. The present checks follow the event and the view. In the outcome test `ended[1].savedPath` is compared with `Unsized.flv`, and in the batch test `view.savedFiles` is compared with two paths. The job records next to them are not compared with any path.

That gap matters because the record is the lasting answer. An event is delivered once, but a job stays in `jobs()` and can be asked about long after later jobs have run. If the record held a wrong path, or if `savedPathOf` derived the path from the current settings instead of the job's own, the checks in these places would still pass.

The risk is highest when the name is not simply the title. The downloader's documented contract is that a finished file of another download is never replaced and that the new one becomes `NAME (2).flv`, while the same download already done is reported done at once. `JobRecord::savedPath` exists partly because the name may have moved on in this way. So the cases worth adding are the ones where title and file name part ways, or where they could do so by mistake.

I want one helper that returns the recorded paths of all jobs in order, as `Strings`. A boolean helper that takes a job index and an expected path would also work, but a failure would then print only false. A list compared with `EXPECT_EQ` shows the actual paths. It also pins the number of jobs and their order in the same check, which suits tests where some jobs save nothing.

Inside the helper I also compare `savedPathOf` with the record, but only for jobs whose `savedPath` is not empty. `savedPathOf` is documented to answer with the path a file has or would have, so for a failed job it can legitimately return a path where no file exists. Requiring equality there would reject correct behaviour. The check is an `EXPECT_EQ`, so a mismatch is reported and the list is still returned.

In the first test, the second download goes to `chosen` under the same title as the first one. At present only the bytes in the new folder are checked at that point. With the helper, the expected list is the drive folder's `Part 12 Intro.flv` followed by the one in `chosen`. This shows that `setLocalFolder` does not rewrite history: if `savedPathOf` used the current folder for the first job, it would return the `chosen` path, differ from the record, and fail inside the helper.

The outcome test already has a failed, a warned and a stopped job, so its expected list is an empty string, the path of `Unsized.flv` and another empty string. The stopped job is the interesting one, because a record that pointed at `Slow.flv` would send a reader to a file that was never finished. The batch test gets the same treatment with four rows. Its first and last entries are `First HD.flv` and `Second.flv`, and the failed and skipped rows in between stay empty, so the positions matter as well as the names.

For shared titles I register two pages, both called `Twin`, with streams of 90000 and 50000 bytes. The site serves the same byte for a given offset whatever the stream, so the content alone cannot tell the two files apart, but the sizes can. `hasStreamBytes` compares the size first. If the second download replaced the first file, `Twin.flv` would hold 50000 bytes and the check for 90000 would fail. The correct result is 90000 bytes in `Twin.flv`, 50000 in `Twin (2).flv`, and both paths in the job records and in the ended events.

The batch needs its own shared-title case, because there the view is handed the saved file for its row. A row that worked out the path from its title would list `Twin.flv` twice even though the disk is right. I expect `view.savedFiles` to equal the same two paths as the job records. I use a separate test rather than adding a batch after the single downloads, since by then both pages would already be finished and the batch would exercise the repeat path instead.

The repeat case is the reverse: one page titled `Once`, one quality, downloaded twice. There should be two jobs, both `Completed`, both pointing at `Once.flv`, and no `Once (2).flv`. I give the stream an explicit `etag` so that the resource has a stable validator on both attempts. I do not assert how many bytes or requests the second attempt costs, because the contract promises that it is reported done at once, not that the server is never asked.

I also expect no message box in the single shared-title case and in the repeat case. A plain completed download is silent, and neither a numbered name nor a file already present is a failure or a warning. Where that expectation fails, the text of the first box is printed, since it most likely names the cause.

All of this stays within the public interface of the workflow and the existing fixture, so no other file has to change. The comment at the top describes what the helpers do, so it has to mention the recorded paths too. The streams in the new cases are small and have no rate limit, so they should add little to the running time, and they use no timers, so there is no race between a `Stop` and the end of a job.

@@ -4,8 +4,8 @@
  * logged. Each test registers pages and streams on the site, then calls Extract, QualityDownload,
  * BatchDownload or Stop. Because these calls return only when their work has ended, the tests use
  * later() or a QTimer to act while one is still running. The helpers compare a saved file with the
- * bytes the site serves for each offset, either byte by byte or by SHA-256, and search the site's
- * request log for a stream id.
+ * bytes the site serves for each offset, either byte by byte or by SHA-256, search the site's
+ * request log for a stream id, and list the paths the workflow recorded for its jobs.
  */
 #include <sys/stat.h>
 
@@ -61,6 +61,21 @@
     for (const auto& r : site.requests())
         if (r.path.find("id=" + streamId) != std::string::npos) return true;
     return false;
+}
+
+// The path recorded with each job, in job order and empty for a job that saved nothing, so one
+// comparison covers the number of jobs as well as their files.
+Strings savedPaths(const app::DownloadWorkflow& workflow) {
+    Strings paths;
+    for (const auto& job : workflow.jobs()) {
+        // savedPathOf also answers for a file that was never saved, so the two must agree only
+        // where there is one.
+        if (!job.savedPath.empty()) {
+            EXPECT_EQ(workflow.savedPathOf(job), job.savedPath);
+        }
+        paths.push_back(job.savedPath);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     workflow.setLocalFolder(chosen.string());
     workflow.QualityDownload(4);
     EXPECT_TRUE(hasStreamBytes(chosen / "Part 12 Intro.flv", 300000)) << (boxes.empty() ? "" : boxes.back().text);
+    // The first job's path does not follow the change of folder.
+    EXPECT_EQ(savedPaths(workflow),
+              (Strings{(drive / "Part 12 Intro.flv").string(), (chosen / "Part 12 Intro.flv").string()}));
 }
 
 TEST_F(WorkflowTest, PagesThatYieldNothingSaySoAndEnableNothing) {
@@ -196,6 +214,8 @@
     EXPECT_EQ(ended[1].savedPath, (drive / "Unsized.flv").string());
     EXPECT_EQ(ended[2].outcome, components::JobOutcome::Stopped);
     EXPECT_EQ(ended[2].savedPath, "");
+    // The job records agree: only the job that left a finished file has a path.
+    EXPECT_EQ(savedPaths(workflow), (Strings{"", (drive / "Unsized.flv").string(), ""}));
 }
 
 // Stop during a link renewal whose page answers slowly ends the job at once, not when the
@@ -370,6 +390,9 @@
     EXPECT_EQ(view.marks[3], "3 saved");
     EXPECT_EQ(view.statusTexts.back(), "Batch done: 2 saved, 1 failed, 1 skipped");
     EXPECT_EQ(view.savedFiles, (Strings{(drive / "First HD.flv").string(), (drive / "Second.flv").string()}));
+    // The failed and the skipped row keep their places among the jobs, without a path.
+    EXPECT_EQ(savedPaths(workflow),
+              (Strings{(drive / "First HD.flv").string(), "", "", (drive / "Second.flv").string()}));
     EXPECT_EQ(view.endings, Strings{"Batch done: 2 saved, 1 failed, 1 skipped"});  // once, not per row
 }
 
@@ -449,6 +472,52 @@
     EXPECT_FALSE(requested(site, "stopBatch02-34"));
 }
 
+// Two pages may share a title: the first one's finished file is left alone and the second is
+// saved, and reported, under a numbered name.
+TEST_F(WorkflowTest, PagesWithOneTitleKeepTheirOwnFiles) {
+    std::vector<app::DownloadEnded> ended;
+    workflow.onDownloadEnded([&](const app::DownloadEnded& event) { ended.push_back(event); });
+    // Every stream serves the same byte at an offset, so the sizes tell the two files apart.
+    workflow.Extract(addPage("sameTitle01", "Twin", {{"34", "640x360"}}, {.size = 90000}));
+    workflow.QualityDownload(4);
+    workflow.Extract(addPage("sameTitle02", "Twin", {{"34", "640x360"}}, {.size = 50000}));
+    workflow.QualityDownload(4);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(hasStreamBytes(drive / "Twin.flv", 90000));
+    EXPECT_TRUE(hasStreamBytes(drive / "Twin (2).flv", 50000));
+    const Strings paths{(drive / "Twin.flv").string(), (drive / "Twin (2).flv").string()};
+    EXPECT_EQ(savedPaths(workflow), paths);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].savedPath, paths[0]);
+    EXPECT_EQ(ended[1].savedPath, paths[1]);
+}
+
+// The same in a batch: each row is given the file it really got, not the one its title suggests.
+TEST_F(WorkflowTest, ABatchReportsTheNumberedNameOfASharedTitle) {
+    const auto first = addPage("batchTwin01", "Twin", {{"34", "640x360"}}, {.size = 90000});
+    const auto second = addPage("batchTwin02", "Twin", {{"34", "640x360"}}, {.size = 50000});
+    workflow.BatchDownload({first, second});
+    EXPECT_TRUE(hasStreamBytes(drive / "Twin.flv", 90000));
+    EXPECT_TRUE(hasStreamBytes(drive / "Twin (2).flv", 50000));
+    const Strings paths{(drive / "Twin.flv").string(), (drive / "Twin (2).flv").string()};
+    EXPECT_EQ(view.savedFiles, paths);
+    EXPECT_EQ(savedPaths(workflow), paths);
+}
+
+// The same quality of the same page once more is the same download: no second copy is made.
+TEST_F(WorkflowTest, ARepeatedDownloadKeepsItsOneFile) {
+    workflow.Extract(addPage("sameClip001", "Once", {{"34", "640x360"}}, {.size = 80000, .etag = "\"once\""}));
+    workflow.QualityDownload(4);
+    workflow.QualityDownload(4);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_EQ(workflow.jobs().size(), 2u);
+    EXPECT_EQ(workflow.jobs()[0].outcome, components::JobOutcome::Completed);
+    EXPECT_EQ(workflow.jobs()[1].outcome, components::JobOutcome::Completed);
+    EXPECT_TRUE(hasStreamBytes(drive / "Once.flv", 80000));
+    EXPECT_FALSE(std::filesystem::exists(drive / "Once (2).flv"));
+    EXPECT_EQ(savedPaths(workflow), Strings(2, (drive / "Once.flv").string()));
+}
+
 // A stream address that expires mid-download: the job reads its watch page again, takes the
 // quality's new address for the same file and goes on with the same .part.
 TEST_F(WorkflowTest, AnExpiredStreamAddressIsRenewedFromItsWatchPage) {
